Some directory element comparison tests pass without proving what their comments claim. The check that the file hash takes no part in the metadata comparison gives the second element the zero hash, which a new element already has, so no hash differs. Other tests expect a mismatch without first showing that the elements match otherwise, so an unrelated difference would satisfy them too. Make the equality trace, stat field, extension record, access time and device tests establish that the stated difference decides the result. Keep the existing expectations, and leave the program itself as it is.

The clearest fault is in the part of the stat field test that says the hash and the computed size take no part. Its comment states that both values differ from those of `a`, but the call is `b.set_hash(hashcode::zero, false)`. A newly constructed `DIRELEM` already has the zero hash, and `a` is probably only put through `fill`, which does not look like a place that would set one. So the call changes nothing, and the hash half of the claim is untested.

With the present lines, both file hashes are zero and the computed size of `b` is 99. If `metadata_equal` began to compare file hashes, it would compare zero with zero and still return true, so this test would not notice. If `b` instead holds the hash of the bytes "content", the same faulty comparison sees two different values, returns false and fails the expectation. That is the behaviour the comment already promises.

I also want the precondition stated in the test, because the missing precondition is how the fault went unnoticed. An `ASSERT_FALSE` on the equality of the two file hashes makes the test stop if they ever coincide again. I check the comparison once after the hash changes and again after the computed size changes, so a failure tells which of the two values has begun to count.

The loop above it has a related weakness. Each case fills a fresh `b`, applies one change and expects `metadata_equal` to return false. If two freshly filled elements were unequal for some other reason, every case would pass at that line. The equality check after the loop would probably catch that, but it would not say that the cases had proved nothing. Comparing the elements before `c.apply(b)` ties each mismatch to its own field.

In the same loop I add the comparison with the operands swapped. The mismatch is expected only with `a` on the left, so an ordering test written where an inequality test belongs could pass for a value changed in one direction. Time, size, attributes, owner and mode are plain values, and the function is described as an equality, so the answer should not depend on which element holds the change.

The equality trace test gets the same treatment. Today it sets the size of `b` to 6, expects the elements to be unequal and looks for the trace text with number 7. I first assert that the two elements are equal, and at the end I give `b` the size 5 again and expect equality. I do not assert that an equal comparison writes no such line, because that would depend on trace behaviour that the test does not establish.

The record order test makes a more specific claim. Its comment says that after `addrec(b, 20, "tag2")` the element still has two records, so the mismatch is in content and not in count. However, `EXPECT_FALSE` is satisfied by either cause. Suppose the helper appended a record instead of replacing the data: `b` would then have three records against two, the comparison would fail on the count, and the test would still pass.

I can settle this with two observations. The comparison has a trace line that starts with "unequal dirrec list sizes", so I turn on its flag, `xflagscope on(11, 0x2000000)`, and expect that text to be absent. Then I write "tag" back and expect the elements to be equal again. If writing appended records, `b` would by then have four of them and equality would be impossible. With replacement, the list is back to the state that matched before.

The trace check alone would be weak, because a missing trace line could also mean that the flag or the wording had changed. The restored equality does not depend on any text, so it carries the proof, and the trace check gives a more direct hint when something breaks. I also compare the differently ordered lists from the side of `b`, since a record found elsewhere in the other list is meant to count whichever element is on the left.

In the location record test, kind 45 data may differ and the elements still match. The test then adds "x" to one element and "y" to the other under kind 20 and expects a mismatch. That mismatch could also come from the kind 45 tolerance no longer working once a second record is present. I give both elements "x" first and expect equality, and then change `b` to "y". Now the kind 20 data is the one thing that changes between the two answers.

I repeat that last mismatch with the third argument false. The existing check passes true, which is the more tolerant setting, so a mismatch there should remain one without the tolerance. The extra expectation costs one line and keeps the two settings consistent. I leave the existing check exactly as it stands.

The access time test goes directly from setting the times on `a` to giving `b` a different access time. It probably goes on to expect a mismatch when the tolerance is off, and that would also hold if time records never matched at all. I start with identical values, 500, 600 and 1, and expect equality with flag word 13 cleared. Next, the time flag becomes 2 and then the change time becomes 501, each with the access time still at 600. `only_atimes_differ` must be false in both cases, because it requires the change times and flags to agree. For the changed flag I check only that function, since its description covers the flag explicitly.

The device test says that a kind 0 element counts as being on the same device whatever the number of `a` is, but it tries just one number. It also never shows that the same element would be on another device before `zero(false)`. I set its number to 8 while `a` has 7, expect a mismatch, clear it, and then try 0, 7 and 9 on `a`. The value 0 matters because it probably equals the number of a cleared element, while the other two do not depend on that coincidence. I also ask the question from `b` while the numbers are 7 and 8.

I considered a shared helper that compares in both directions and restores the changed field. The tests differ in what they change and in which arguments they pass, so such a helper would need several parameters and would hide the step that each test is about. Local checks next to each change are easier to read, and they use calls that these tests already make or that the element class already offers. No production code changes, so what has to be verified is that the whole test program still passes with the stricter expectations.

@@ -72,6 +72,8 @@
     DIRELEM a, b;
     fill(a, "/d/f", "f");
     fill(b, "/d/f", "f");
+    // The two start out equal, so the size is the one difference that the trace line can report.
+    ASSERT_TRUE(a == b);
     b.set_file_size(6);
     tracecapture tc;
     // With this flag set, the failing comparison writes a trace line.
@@ -79,6 +81,9 @@
     EXPECT_FALSE(a == b);
     // The trailing space keeps the expected number from also matching a longer one such as 70.
     EXPECT_TRUE(tc.has("DIRELEM::operator== 7 "));
+    // With the old size back, nothing is left that differs.
+    b.set_file_size(5);  // the size that fill gives
+    EXPECT_TRUE(a == b);
 }
 
 TEST(DirelemCompare, StatFieldsAndOwnerDecide) {
@@ -103,16 +108,23 @@
         // case.
         DIRELEM b;
         fill(b, "/d/f", "f");
+        // The two start out equal, so the mismatch after apply comes from the one changed field.
+        EXPECT_TRUE(a.metadata_equal(b, false, false)) << c.what << ", before the change";
         c.apply(b);
         EXPECT_FALSE(a.metadata_equal(b, false, false)) << c.what;
+        // It does not matter which of the two elements holds the change.
+        EXPECT_FALSE(b.metadata_equal(a, false, false)) << c.what << ", the other way round";
     }
     // The hash and the computed size take no part.
     DIRELEM b;
     fill(b, "/d/f", "f");
-    // The file hash and the computed size both differ from a's, yet the elements still compare
-    // equal.
-    b.set_hash(hashcode::zero, false);
+    // A new element already has the zero hash, so b needs a real one to differ from a.
+    b.set_hash(hashcode(bytes("content")), false);
+    ASSERT_FALSE(a.file_hash() == b.file_hash());
+    EXPECT_TRUE(a.metadata_equal(b, true, false));
+    // Now the computed size differs from a's as well, yet the elements still compare equal.
     b.set_computed_file_size(99);
+    ASSERT_NE(a.computed_file_size(), b.computed_file_size());
     EXPECT_TRUE(a.metadata_equal(b, true, false));
 }
 
@@ -141,10 +153,22 @@
     addrec(b, 12, "SHORT");
     addrec(b, 20, "tag");
     EXPECT_TRUE(a.metadata_equal(b, true, false));
-    // b still has two records, but its kind-20 data now differs, so the mismatch is in content,
-    // not in count.
-    addrec(b, 20, "tag2");  // refreshes the one record of kind 20
-    EXPECT_FALSE(a.metadata_equal(b, true, true));
+    // The order does not count from the other side either.
+    EXPECT_TRUE(b.metadata_equal(a, true, false));
+    {
+        // b still has two records, but its kind-20 data now differs, so the mismatch is in
+        // content, not in count.
+        tracecapture tc;
+        xflagscope on(11, 0x2000000);
+        addrec(b, 20, "tag2");  // refreshes the one record of kind 20
+        EXPECT_FALSE(a.metadata_equal(b, true, true));
+        // RecordsCountOnlyForDeltas shows this line for lists of different length.
+        EXPECT_FALSE(tc.has("unequal dirrec list sizes"));
+    }
+    // Writing the old data back makes the two equal again. Had the writes added records, b would
+    // now hold more of them than a.
+    addrec(b, 20, "tag");
+    EXPECT_TRUE(a.metadata_equal(b, true, false));
 }
 
 TEST(DirelemCompare, LocationRecordsMayDiffer) {
@@ -156,8 +180,14 @@
     addrec(a, 45, std::string(52, 'a'));
     addrec(b, 45, std::string(52, 'b'));
     EXPECT_TRUE(a.metadata_equal(b, true, false));
+    // Equal kind-20 data beside the differing kind-45 records leaves the elements equal, so the
+    // mismatch further down comes from the kind-20 data alone.
     addrec(a, 20, "x");
+    addrec(b, 20, "x");
+    EXPECT_TRUE(a.metadata_equal(b, true, false));
     addrec(b, 20, "y");
+    // Neither setting of the third argument excuses it.
+    EXPECT_FALSE(a.metadata_equal(b, true, false));
     EXPECT_FALSE(a.metadata_equal(b, true, true));
 }
 
@@ -166,6 +196,19 @@
     fill(a, "/d/f", "f");
     fill(b, "/d/f", "f");
     a.set_ext_times(500, 600, 1);
+    {
+        // The same three values need no tolerance, so a mismatch below comes from a changed one.
+        xflagscope off(13, 0);
+        b.set_ext_times(500, 600, 1);
+        EXPECT_TRUE(a.metadata_equal(b, true, false));
+    }
+    // A changed time flag is more than a changed access time.
+    b.set_ext_times(500, 600, 2);
+    EXPECT_FALSE(a.only_atimes_differ(b));
+    // So is a changed change time, here while the access times agree.
+    b.set_ext_times(501, 600, 1);
+    EXPECT_FALSE(a.only_atimes_differ(b));
+    EXPECT_FALSE(a.metadata_equal(b, true, true));
     // Only the second time value differs. The comment at the later change calls the first value
     // the change time.
     b.set_ext_times(500, 700, 1);
@@ -194,11 +237,19 @@
     EXPECT_TRUE(a.same_device_as(b));
     b.set_device_number(8);
     EXPECT_FALSE(a.same_device_as(b));
+    EXPECT_FALSE(b.same_device_as(a));
     DIRELEM ntfs;
     ntfs.set_stdin(false);
+    // While the element is still of the unix family, its own number puts it on another device.
+    ntfs.set_device_number(8);
+    EXPECT_FALSE(ntfs.same_device_as(a));
     // A kind-0 element counts as being on the same device as a, whatever a's device number is.
     ntfs.zero(false);  // kind 0: not of the unix family
     EXPECT_TRUE(ntfs.same_device_as(a));
+    for (unsigned dev : {0u, 7u, 9u}) {
+        a.set_device_number(dev);
+        EXPECT_TRUE(ntfs.same_device_as(a)) << dev;
+    }
 }
 
 // The Part's layout, byte by byte.
